The seed files only mark the facet solid of the sample records for the polygon pass, and that solid has a single quad. Fuzzing and the reader tests therefore never start from a marked solid with a concave face, a face with holes, a degenerate face or a face without loops. They also never start from a marked solid without face colours, or from one whose conversion attribute is 0. Please add seeds for these cases in both encodings, with faces lying across different axes. The existing seeds must keep their bytes and their order.

The seeds that reach the polygon pass today come from the geometry record loop. It builds one sample model per variant and calls `mark_fsols(&model, variant == 2)` when `variant` is above 0, so the marked files differ in the flag attribute and in the text layout. Their facet solid is the one from `append_sample_records`, whose header describes it as an fsol with one unmarked quad. The geometry given to the pass is therefore the same in every marked file.

A quad is close to the easiest input a polygon-to-triangle pass can get. The harder work starts when a corner is reflex, when a hole has to be joined to the outer loop, or when a loop has no area. A fuzzer can reach such faces by mutation, but it has to change a loop count, the vertex counts and the indices consistently to get there. Starting from valid files with these shapes saves that search, and the tests that walk over `gco_seed_files()` get the shapes as well.

`mark_fsols` also fixes the conversion attribute: `v[1].i = 1` is the only value it ever writes. A solid that carries the flag but has a conversion value of 0 is a separate combination, and no marked seed holds it. I expect the reader to leave such a solid unconverted, though that belongs to the reader and still has to be checked there. The seed is useful either way, because it only supplies the input.

I considered extending the fsol inside the sample records instead. That model is shared with other tests and the benchmark, and changing it would alter the bytes of the existing record seeds. It also lives in another file. A separate small model in this file keeps the new geometry where it is used and leaves the old seeds alone.

The new solid comes from `polygon_fsol`, which holds twelve points in a plane and eight faces. The faces are a triangle, a concave quad, a square with one hole, a square with two holes, a square with a vertex on a straight edge, a loop that repeats a vertex, a triangle without area, and a face without loops. Each face is described by its loop count, its run of counts and indices, and its colour. The loops are allocated with `gco_new_array`, because `free_gco_model` later releases them with the library's allocator.

The plane should not always be the same one, since a pass like this probably picks two coordinates to work in according to the normal. `polygon_fsol` therefore takes an axis and places the two plane coordinates on the next two axes in cyclic order, with 2.5 on the axis itself. Point 1 is (10, 0) in the plane. It becomes (2.5, 10, 0) for axis 0, (0, 2.5, 10) for axis 1 and (10, 0, 2.5) for axis 2. The cyclic order keeps the outer loops counter-clockwise around the positive axis.

The solid across axis 1 gets the normal (0, -1, 0), while the other two point along their positive axis. Its outer loops therefore run clockwise when seen against its normal. A file can contain that, and the pass has to cope with it. One reversed solid among the three is enough to cover it, and it keeps the files short.

`polygon_payloads` writes the file through `gco_value_writer` directly, as the existing version seeds do, instead of calling `gco_model_bytes`. The reason is the record version: `write_fsol_payload` accepts `fsol_version_without_colours`, and the whole-model writer offers no way to choose that per payload. Using the same road for all four settings avoids having two ways of building the same model. The entity count comes from `model.count`, so it cannot drift from the number of solids appended.

The four settings are CGR with conversion 1, TEXTURE_UV with conversion 1, CGR with conversion 0, and CGR with conversion 1 but no face colours. They sit in a small table of `polygon_seed` entries, and each entry is written in both encodings, which makes eight files. I do not cross every flag with every conversion value and version, because that would mostly repeat the same geometry.

The square with two holes serves as an example. Under the present lines no marked seed contains such a face. Under the new lines it is stored with `loop_count` 3 and the values 4, 0, 1, 2, 3, then 4, 4, 5, 6, 7, then 3, 8, 9, 10. The square has area 100, the square hole 4 and the triangular hole 2, so a correct conversion should cover 94.

For the conversion attribute, `mark_fsols` takes the value as a required argument instead of a defaulted one, so each call says what it writes. The record loop passes 1, which is the value fixed in the function today, so `records_1` and `records_2` keep their attributes. The setting for `polygons_no_convert` passes 0, and the `TRIS` attribute then holds 0 where it always holds 1 today.

The degenerate faces deserve some thought, because a reader may refuse them or print a message. The indices they use are all inside the twelve points, so nothing about them is malformed at the level of the file. The seed set already ends its psol version file with a psol of an unknown kind, so consumers should not assume that every seed reads cleanly. The face without loops keeps a NULL `loops` pointer, which is the form `fsol_face` documents for an empty face.

The new files go after the last hand-made one. `gco_seed_files` promises a fixed order, and a test may look at a file by position, so the safest place is the end of the list. Each existing file keeps its name, its bytes and its index. Callers that loop over the list simply see eight more entries.

A test should pin down that the text and the binary file of each setting read back to the same model. For the converting settings it could also check that the triangles of the valid faces add up to the expected areas, for instance 96 for the square with one hole and 30 for the concave quad. The file without colours should give faces with `fsol_no_colour`. Those checks belong in the reader tests, and the seeds give them fixed input to work on.

@@ -1,5 +1,7 @@
 // The seed files of the GCO reader's fuzz target.
 #include "gco/writer/seed_files.h"
+
+#include <algorithm>
 
 #include "gco/attributes.h"
 #include "gco/composites.h"
@@ -65,11 +67,11 @@
 }
 
 /// Marks every fsol of the model for the polygon pass: CGR_FLAG "CGR" (or TEXTURE_UV)
-/// and the conversion attribute.
-void mark_fsols(gco_model* model, bool texture) {
+/// and the conversion attribute with the value `convert`.
+void mark_fsols(gco_model* model, bool texture, int32_t convert) {
   attribute_value_arg v[2];
   v[0].t = texture ? "uv" : "CGR";
-  v[1].i = 1;
+  v[1].i = convert;
   attribute_arg a[2];
   a[0].id = texture ? attribute_id_texture_uv : attribute_id_cgr_flag;
   a[0].name = texture ? "TEXTURE_UV" : "CGR_FLAG";
@@ -85,6 +87,62 @@
     gco_entity& slot = model->table[id];
     if (slot.header->type == 28 && slot.attributes == nullptr) slot.attributes = create_attributes(1900, 2, a);
   }
+}
+
+/// One face of the polygon solids: its loops one after another, each as n and n vertex
+/// indices, and its colour.
+struct polygon_face {
+  int32_t loop_count;
+  std::vector<int32_t> loops;
+  int32_t colour;
+};
+
+/// A facet solid of flat faces across `axis` (0 to 2), with the shapes that the polygon
+/// pass has to tell apart. Outer loops run counter-clockwise around the positive axis and
+/// holes clockwise; every normal points along the axis with the sign of `side`.
+fsol* polygon_fsol(int axis, double side) {
+  static const double points[][2] = {
+      {0, 0}, {10, 0}, {10, 10}, {0, 10},  // the outer square
+      {2, 2}, {2, 4},  {4, 4},   {4, 2},   // a square hole
+      {6, 6}, {6, 8},  {8, 6},             // a triangular hole
+      {5, 0},                              // on the edge from point 0 to point 1
+  };
+  const std::vector<polygon_face> faces = {
+      // a triangle
+      {1, {3, 0, 1, 2}, 0x0000FF},
+      // a concave quad, reflex at point 7
+      {1, {4, 0, 1, 7, 3}, 0x00FF00},
+      // a square with one hole
+      {2, {4, 0, 1, 2, 3, 4, 4, 5, 6, 7}, 0xFF0000},
+      // a square with two holes
+      {3, {4, 0, 1, 2, 3, 4, 4, 5, 6, 7, 3, 8, 9, 10}, fsol_no_colour},
+      // a square with a vertex on a straight edge
+      {1, {5, 0, 11, 1, 2, 3}, 0x00FFFF},
+      // a loop that repeats a vertex
+      {1, {4, 0, 1, 1, 2}, 0xFFFF00},
+      // a triangle without area
+      {1, {3, 0, 11, 1}, 0xFF00FF},
+      // a face without loops
+      {0, {}, fsol_no_colour},
+  };
+  fsol* solid = create_fsol(fsol_fill, static_cast<int32_t>(std::size(points)),
+                            static_cast<int32_t>(faces.size()));
+  for (int32_t k = 0; k < solid->vertex_count; ++k) {
+    solid->vertices[k][axis] = 2.5;
+    solid->vertices[k][(axis + 1) % 3] = points[k][0];
+    solid->vertices[k][(axis + 2) % 3] = points[k][1];
+  }
+  for (int32_t k = 0; k < solid->face_count; ++k) {
+    const polygon_face& from = faces[k];
+    fsol_face& face = solid->faces[k];
+    for (int c = 0; c < 3; ++c) face.normal[c] = c == axis ? side : 0.0;
+    face.loop_count = from.loop_count;
+    face.colour = from.colour;
+    if (from.loops.empty()) continue;  // `loops` stays NULL
+    face.loops = gco_new_array<int32_t>(from.loops.size());
+    std::copy(from.loops.begin(), from.loops.end(), face.loops);
+  }
+  return solid;
 }
 
 /// The payloads whose record version changes their layout: an fsol and an fsol2 without
@@ -178,6 +236,36 @@
   return bytes;
 }
 
+/// One setting of the polygon seeds: the file name's stem, the marks of the solids and the
+/// record version of their payloads.
+struct polygon_seed {
+  const char* stem;
+  bool texture;
+  int32_t convert;
+  int32_t version;
+};
+
+/// A file of three marked polygon solids, one across each axis; the normals of the second
+/// point against the winding of its loops.
+std::string polygon_payloads(gco_encoding e, const polygon_seed& seed) {
+  gco_model model;
+  for (int axis = 0; axis < 3; ++axis) {
+    gco_append_entity(&model, 28)->object = polygon_fsol(axis, axis == 1 ? -1.0 : 1.0);
+  }
+  mark_fsols(&model, seed.texture, seed.convert);
+  gco_value_writer w(e);
+  w.put_int(1);
+  w.put_int(model.count);
+  w.put_double(1.0);
+  for (int32_t id = 0; id < model.count; ++id) {
+    const gco_entity& slot = model.table[id];
+    write_entity_frame(w, id, slot);
+    write_fsol_payload(w, *static_cast<const fsol*>(slot.object), seed.version);
+  }
+  free_gco_model(&model);
+  return w.finish();
+}
+
 }  // namespace
 
 std::vector<gco_named_file> gco_seed_files() {
@@ -200,7 +288,7 @@
   for (int variant = 0; variant < 3; ++variant) {
     gco_model model;
     append_sample_records(&model);
-    if (variant > 0) mark_fsols(&model, variant == 2);
+    if (variant > 0) mark_fsols(&model, variant == 2, 1);
     std::string stem = "records_" + std::to_string(variant);
     put(stem + ".bin.gco", gco_model_bytes(model, gco_encoding::binary));
     gco_file_options options;
@@ -234,5 +322,18 @@
       "QLX GCO 1,1,1\n#0,0,0,1,0,0,109,121,121,110,1,0,1,1,107,5,5\n abcde,116,1,200\n " +
           std::string(79, 'x') + "\n" + std::string(80, 'y') + "\n" + std::string(41, 'z') + "\n");
   put("crlf.txt.gco", "QLX GCO 1,1,2.5\r\n#0,-24,0,2,0,0,109,5,121,121,110\r\n1,0,1,0\r\n");
+  // Marked facet solids with concave, holed, degenerate and empty faces: both flags, a
+  // conversion attribute of 0, and faces without colours.
+  const polygon_seed polygon_seeds[] = {
+      {"polygons_cgr", false, 1, 1},
+      {"polygons_uv", true, 1, 1},
+      {"polygons_no_convert", false, 0, 1},
+      {"polygons_no_colours", false, 1, fsol_version_without_colours},
+  };
+  for (const polygon_seed& seed : polygon_seeds) {
+    const std::string stem = seed.stem;
+    put(stem + ".bin.gco", polygon_payloads(gco_encoding::binary, seed));
+    put(stem + ".txt.gco", polygon_payloads(gco_encoding::text, seed));
+  }
   return files;
 }
